The forms test looks closely only at the first printed letter and otherwise waits for the last number. A skipped, repeated or extra letter would go unnoticed. The test should confirm that the run prints exactly three letters, numbered 500 to 502 in order.

After the run, the test waits until the disk file contains the number 502 and then reads the file into `text`. The only check on those contents is one `find` for the greeting, the first list field and the number 500 as consecutive lines. That proves the first letter is right and that 502 appears somewhere. It says nothing about the letter between them, nor about how many letters the file holds.

Suppose the second letter is printed with 500 again and the third with 502. The wait succeeds because 502 is present, and the `find` succeeds on the first letter, so the present checks on the file pass. With a check per letter, the second one is searched for 501 and the test fails there. A correct file, with 500, 501 and 502 in the first, second and third letters, passes both before and after.

Searching the whole text for each of the three numbers would be shorter, but it would accept numbers in the wrong order or a letter without its own number. I therefore want to cut the text at each greeting line and look for the number inside that one piece. A small helper beside `WaitForFileText` can return the n-th piece, or an empty string when there are fewer letters. An empty piece then fails the search by itself, so a missing letter needs no separate check. The last piece has no following greeting and simply runs to the end of the text.

An extra letter is caught by asking for a fourth piece and expecting it to be empty. I leave the names in the second and third letters unchecked, because they depend on the sample list and I have no values to pin them to. The number is matched with the line break in front of it and the same six spaces that the present checks use for 500 and 502. The existing check of the first letter stays, since it also pins the list field.

@@ -24,6 +24,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   return false;
+}
+
+// Form n (from 0) of a printed run, from its first line up to the next
+// form's; empty when the run has fewer forms.
+std::string PrintedForm(const std::string& text, const std::string& first_line, int n) {
+  std::size_t at = text.find(first_line);
+  for (; n > 0 && at != std::string::npos; --n) at = text.find(first_line, at + 1);
+  if (at == std::string::npos) return {};
+  return text.substr(at, text.find(first_line, at + 1) - at);
 }
 
 // The suite started in the pane on a fresh installation.
@@ -149,6 +158,14 @@
   ASSERT_TRUE(pane.WaitFor("F10 Exit")) << pane.Screen();
   const std::string text = ReadBinaryFile(letters);
   EXPECT_NE(text.find("Dear Member\r\nHelen\r\n      500"), std::string::npos) << text.substr(0, 300);
+  // One letter a record, each with its own number, and none past the range.
+  const std::string greeting = "Dear Member\r\n";
+  for (int n = 0; n < 3; ++n) {
+    const std::string letter = PrintedForm(text, greeting, n);
+    EXPECT_NE(letter.find("\r\n      50" + std::to_string(n)), std::string::npos)
+        << "letter " << n + 1 << " of 3\n" << letter;
+  }
+  EXPECT_EQ(PrintedForm(text, greeting, 3), "") << "three records, three letters";
   EXPECT_EQ(pane.Row(24).find("In Progress"), std::string::npos) << "the run's caption goes\n" << pane.Screen();
 
   pane.Send("F10");  // printed: leaves without asking
